While an update runs, its progress shows only in the progress bar inside the window. A user who has minimised the window, or put another one over it, has to bring it back to see how far the update is. Please make the window's title begin with the progress in whole percent during an update, followed by the usual title, so that the taskbar button tells it too. The percentage should agree with the bar, and 100% should appear only when the bar is full. Once the update has ended and the window stays open, the usual title should return.

Today the progress of an update reaches the user through one control. SetProgressMax sends PBM_SETRANGE32 to ProgressBar1, and SetProgressValue stores progressValue_ and sends PBM_SETPOS to the same bar. Neither function touches the window's own text, so a covered or minimised window shows nothing about the progress. The window's title is what Windows puts on the taskbar button, so a percentage there stays readable when the bar is not. I put the percentage first because a narrow button cuts the text off at its end.

I take the percentage from the bar itself, with PBM_GETRANGE and PBM_GETPOS, instead of from progressValue_. The maximum is not kept in SetProgressMax; it only goes to the control, so the control is the one place that has both numbers. Reading them back also means that the title cannot disagree with the bar, because the control keeps its position within its range and both numbers are the rounded ones it was given. A stored maximum would need a new member and would be a second copy of something the control already knows.

The arithmetic needs two decisions. The first is rounding: with a maximum of 200 and a value of 199, rounding to the nearest percent would give 100% with one step still to go. Integer division rounds down and gives 99%, so 100% appears only when position and maximum are equal. The multiplication by 100 is done in long long, so that a large position cannot overflow an int. The second is a bar without a range, where the maximum is 0 and there is nothing to divide by. PercentOf then returns no value, and TitleAt gives the usual title without a percentage.

As an example, take SetProgressMax(200) followed by SetProgressValue(85) during an update. With the present lines the bar moves to 85 of 200 and the title stays as it was. With the new lines the bar does the same and the title begins with "42% - ", since 8500 divided by 200 is 42.5 and is rounded down. A following SetProgressValue(86) makes it "43% - ". If the maximum is 0, the title stays the usual one under both the present and the new lines.

Progress can arrive often: the worker's side merges it to about 30 calls a second, while the percentage takes at most 101 different values in a run with a fixed maximum. Setting a title repaints the caption, and a screen reader may react to it as well. SetTitle therefore compares the wanted title with WindowText(window) and leaves the window alone when they are equal. That needs no remembered percentage, and the extra cost is a short text read on the window's own thread, which both progress functions have already checked with ExpectWindowThread.

Both progress functions refresh the title, because a new range changes how full the bar is just as a new position does. If a second update sets its range with the bar still holding an old position, the title shows what the bar shows until the first new value arrives. I do this only while Updating() is true. Without that condition, progress set outside an update would put a percentage in the title that nothing takes away again, since the usual title comes back in EndUpdate.

EndUpdate has two ways to finish. When closeRequested_ is set, the window is destroyed and its title no longer matters. Otherwise the window stays, and the usual title is put back there. This happens before updateFailure_ is rethrown, so the title is already the usual one when that failure is reported. One effect to keep in mind is that anything looking for the window by its exact title will not find it while a percentage is shown.

A test should run an update whose progress is held at a known point and read the window's text there: 85 of 200 gives 42%, 199 of 200 gives 99%, and 200 of 200 gives 100%. It should also check that the usual title is back after an update that leaves the window open, including one that ends with an exception, and that SetProgressValue outside an update leaves the title as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common_controls.h"
@@ -140,6 +141,32 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// How full the bar is in whole percent, rounded down so that 100 means full; nothing while the
+// bar has no range.
+std::optional<int> PercentOf(HWND progressBar) {
+    const int maximum = static_cast<int>(::SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0));
+    if (maximum <= 0) return std::nullopt;
+    const int position = static_cast<int>(::SendMessageW(progressBar, PBM_GETPOS, 0, 0));
+    return static_cast<int>(static_cast<long long>(position) * 100 / maximum);
+}
+
+// The percentage comes first, where a narrow taskbar button still shows it.
+std::wstring TitleAt(std::optional<int> percent) {
+    const std::wstring title = Wide(Form().title);
+    if (!percent) return title;
+    return std::to_wstring(*percent) + L"% - " + title;
+}
+
+// Leaves an unchanged title alone: progress comes more often than the percentage changes, and
+// each new title repaints the caption.
+void SetTitle(HWND window, const std::wstring& title) {
+    if (WindowText(window) != title) ::SetWindowTextW(window, title.c_str());
+}
+
+void ShowProgressInTitle(HWND window, HWND progressBar) {
+    SetTitle(window, TitleAt(PercentOf(progressBar)));
 }
 
 }  // namespace
@@ -456,7 +483,11 @@
 void Form1::EndUpdate() {
     worker_.join();
     exitStatus_ = workerStatus_;
-    if (closeRequested_) ::DestroyWindow(window_);
+    if (closeRequested_) {
+        ::DestroyWindow(window_);
+    } else {
+        SetTitle(window_, TitleAt(std::nullopt));  // the percentage belongs to a running update
+    }
     if (updateFailure_) std::rethrow_exception(std::exchange(updateFailure_, nullptr));
 }
 
@@ -482,12 +513,15 @@
     ExpectWindowThread();
     ::SendMessageW(Control(ControlId::ProgressBar1), PBM_SETRANGE32, 0,
                    static_cast<LPARAM>(std::lround(maximum)));
-}
-
+    if (Updating()) ShowProgressInTitle(window_, Control(ControlId::ProgressBar1));
+}
+
+// During an update the title tells the progress too, for a window that is minimised or covered.
 void Form1::SetProgressValue(float value) {
     ExpectWindowThread();
     progressValue_ = value;
     ::SendMessageW(Control(ControlId::ProgressBar1), PBM_SETPOS, static_cast<WPARAM>(std::lround(value)), 0);
+    if (Updating()) ShowProgressInTitle(window_, Control(ControlId::ProgressBar1));
 }
 
 float Form1::ProgressValue() {
